Some of the analysis window tests carry on after one of their own steps has failed. A failed `ClickTab` does not stop the test that called it, so the map checks run on against the wrong page. A step missing from the filter tree makes the filter test dereference a null pointer. The start selector test ignores a refused button click, and the Cancel case of the Exit test also passes when the button does nothing. A step that fails should be reported where it fails. A test whose page did not change should stop there, and a missing filter entry should be an ordinary failure.

The common fault is that a step can go wrong without the test reacting properly. A test has steps that bring the window into a state and checks that read the state. When a step fails and the checks still run, the output is at best a list of wrong numbers that hides the cause, and at worst a crash or a pass that means nothing.

`ClickTab` is the clearest case. It is a void function with two `ASSERT_TRUE` lines, and a fatal GoogleTest assertion returns only from the function that contains it. The comment above it even says that the assertions leave this helper and not the calling test. The callers write `ClickTab(form->pcView, form->ts2D);` as a plain statement, so a failure inside is recorded and the caller simply goes on.

The limit check shows what that costs. It sets `miLimitCheck`, then leaves the 2D page and comes back, because the check mark alone does not redraw the map. Suppose the click on the `tsPlots` tab fails while the 2D page is in front. The next click lands on the page that is already current, so the window probably runs no page change and does not refill the map. The test then finds the built-in colour table missing and segment 61 presumably still at its plain 4.83 instead of the class value 4.1. Those failures look like a broken limit check, although only a click went wrong.

There is a second hole in `ClickTab`. It checks that the tab is visible and that `ClickVisible` succeeded, but not that the page really came to the front. That is the one thing its callers need. Comparing `Tabs->currentWidget()` with `Page` after the click closes it, and the comparison also holds when the page was in front before the click.

One remedy is to wrap the five calls in `ASSERT_NO_FATAL_FAILURE` and leave the helper as it is. That works, but the next caller can forget the wrapper just as these did, and nothing would tell them. I prefer to let `ClickTab` return a `testing::AssertionResult` and mark it `[[nodiscard]]`. The call then reads `ASSERT_TRUE(ClickTab(...))`, the same form the tests use for `ClickVisible`, and a bare call draws a compiler warning. The result also carries a text, so the failure can say whether the widget is no page of the tabs, its tab is hidden, the click was refused or the page stayed behind.

For a widget that is not a page, `indexOf` gives -1. The present code passes that on to `isTabVisible` and relies on getting false back. I test the index directly, because a foreign widget is a mistake in the test, while a hidden tab may be a fault of the window, and the two deserve different messages.

The filter test has a different form of the same fault. Its `image` lambda dereferences `node(Step)` directly, and so do the text checks, yet only step 0 is asserted to exist. If the tree had no entry for step 3, `node(3)` would return null and `node(3)->text(0)` would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The same risk comes back after each `UpdateFilterTree`, since the entry for step 1 is then looked up again.

I let two small lambdas do the reading and give them answers for a missing entry that no check expects: the text "no entry" and the image -1. With the entry for step 3 missing, the check against "50Hz" then compares it with "no entry", and the check against 1 compares it with -1. Both fail in the ordinary way and the test runs to its end. With the entry present, the lambdas return the same text and the same `kFilterImageRole` value as now. The value -1 matters, because a fallback of 0 would let the check on step 6 pass with no entry at all.

The existence check for step 0 becomes a loop over 0, 1, 2, 3 and 6, the steps the test reads, so a gap is named by its step number before the comparisons. It can be an `EXPECT_NE` and no longer has to be fatal, because nothing after it dereferences an unchecked pointer. One missing entry then no longer hides the checks on the others.

In the start selector test the runner presses the button with `if (button) ClickVisible(button);` and drops the result. If the click is refused, the dialog still returns its result and the test reports a wrong command count later on. Putting the call in `EXPECT_TRUE` with `c.Button` as the message names the cause. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and a fatal assertion cannot return from it.

The Cancel part of the Exit test has the opposite problem, a pass that proves too little. It presses `btnExit` with Cancel as the answer and expects `form.Asks` to stay 0. A button connected to nothing would also leave the counter at 0, since the `ASSERT_TRUE` around `ClickVisible` speaks only for the click. The responder records the boxes it answers, so I require that its list is not empty. I also check that the program has not been ended and that the window is still visible, which is what Cancel is for. I ask only for a non-empty list and not for an exact count, because the point is that the command was reached.

Since `ClickTab` now reports refusals as a value, it can be tested directly, which the void version with its fatal assertions made awkward. I add a case on a plain `QTabWidget` with a front page, a back page and a page whose tab is hidden. A stranger widget and the hidden page must both be refused with the front page staying current, and the back page must be accepted and end up in front. A plain tab widget keeps this independent of which pages the analysis window happens to hide.

None of this changes what the tests expect of the window when every step works. The expected values in the map tests stay, such as -2.25 and 2.25 for the difference range, and only the calls that lead up to them change. The stricter parts are the page comparison, the Exit checks and the click in the selector, and each of them states something the later checks already rely on.

What remains to be confirmed by running the tests is that the quit question goes through the message responder. The answers given there, with `mrCancel` in the first press, strongly suggest it. The page comparison rests on a similar assumption, namely that the window does not switch to another page while it handles the change. That is probably safe, because the map checks that follow each click read the page that was asked for.

@@ -35,14 +35,49 @@
 namespace {
 
 // Changes the page with a real mouse click in the middle of the tab, so the window runs its own
-// page-change handling, which setCurrentWidget on a page already in front would not start. A page
-// not in Tabs has index -1 and fails the first check. The assertions leave this helper, not the
-// calling test.
-void ClickTab(QTabWidget *Tabs, QWidget *Page)
-{
+// page-change handling, which setCurrentWidget on a page already in front would not start. The
+// result says what went wrong. Callers wrap the call in ASSERT_TRUE, so that a test does not go on
+// to check a page that never came to the front.
+[[nodiscard]] testing::AssertionResult ClickTab(QTabWidget *Tabs, QWidget *Page)
+{
+    const auto name = Page->objectName().toStdString();
+    const int index = Tabs->indexOf(Page);
+    if (index < 0)
+        return testing::AssertionFailure() << "'" << name << "' is no page of '" << Tabs->objectName().toStdString()
+                                           << "'";
+    if (!Tabs->isTabVisible(index)) return testing::AssertionFailure() << "the tab of '" << name << "' is hidden";
     QTabBar *bar = Tabs->tabBar();
-    ASSERT_TRUE(Tabs->isTabVisible(Tabs->indexOf(Page)));
-    ASSERT_TRUE(ClickVisible(bar, bar->tabRect(Tabs->indexOf(Page)).center()));
+    if (!ClickVisible(bar, bar->tabRect(index).center()))
+        return testing::AssertionFailure() << "the tab of '" << name << "' could not be clicked";
+    if (Tabs->currentWidget() != Page)
+        return testing::AssertionFailure() << "'" << name << "' did not come to the front";
+    return testing::AssertionSuccess();
+}
+
+// The helper itself, on plain tabs: what it cannot do has to reach the calling test as a failure,
+// and the page in front stays where it is.
+TEST(ClickTabHelper, RefusesForeignAndHiddenPagesAndBringsOthersToTheFront)
+{
+    QTabWidget tabs;
+    auto *front = new QWidget;
+    auto *back = new QWidget;
+    auto *hidden = new QWidget;
+    tabs.addTab(front, "Front");
+    tabs.addTab(back, "Back");
+    tabs.addTab(hidden, "Hidden");
+    tabs.setTabVisible(tabs.indexOf(hidden), false);
+    tabs.resize(400, 200);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_EQ(tabs.currentWidget(), front);
+
+    QWidget stranger;
+    EXPECT_FALSE(ClickTab(&tabs, &stranger));
+    EXPECT_FALSE(ClickTab(&tabs, hidden));
+    EXPECT_EQ(tabs.currentWidget(), front);
+
+    EXPECT_TRUE(ClickTab(&tabs, back));
+    EXPECT_EQ(tabs.currentWidget(), back);
 }
 
 // The window with its recording and loading commands counted instead of run.
@@ -111,7 +146,10 @@
             Dialog.show();
             auto *button = Dialog.findChild<QPushButton *>(QString::fromLatin1(c.Button));
             EXPECT_NE(button, nullptr) << c.Button;
-            if (button) ClickVisible(button);
+            // A refused click is reported here and not only as a wrong command count later.
+            if (button) {
+                EXPECT_TRUE(ClickVisible(button)) << c.Button;
+            }
             // The click has set the result of the dialog, and the runner hands it to the window as
             // if the dialog had been run modally.
             return Dialog.result();
@@ -148,6 +186,11 @@
         TRecordingResponder answers({mrCancel});
         ASSERT_TRUE(ClickVisible(form.btnExit));
         EXPECT_EQ(form.Asks, 0);
+        // A button that does nothing would leave the counter at 0 as well, so the quit question
+        // must really have been asked.
+        EXPECT_FALSE(answers.Requests().isEmpty());
+        EXPECT_FALSE(ApplicationTerminated());
+        EXPECT_TRUE(form.isVisible());
     }
     {
         // The unsaved-changes question asks to stop: the window stays.
@@ -234,15 +277,25 @@
                 return form->tvFilters->topLevelItem(i);
         return nullptr;
     };
-    // Needs an entry for Step, because the item found is used without a further check.
-    const auto image = [&](int Step) { return node(Step)->data(0, kFilterImageRole).toInt(); };
-    ASSERT_NE(node(0), nullptr);
-    EXPECT_EQ(node(0)->text(0), "2*Smooth");
+    // Text and image of the entry for Step. A missing entry gives values that no check below
+    // expects, so it fails the check instead of ending the program.
+    const auto text = [&](int Step) {
+        const QTreeWidgetItem *item = node(Step);
+        return item ? item->text(0) : QStringLiteral("no entry");
+    };
+    const auto image = [&](int Step) {
+        const QTreeWidgetItem *item = node(Step);
+        return item ? item->data(0, kFilterImageRole).toInt() : -1;
+    };
+    // Every step read below has its entry; a gap is named by its step number.
+    for (int step : {0, 1, 2, 3, 6})
+        EXPECT_NE(node(step), nullptr) << "step " << step;
+    EXPECT_EQ(text(0), "2*Smooth");
     EXPECT_EQ(image(0), 1);
-    EXPECT_EQ(node(1)->text(0), "Neighb. Avg");
+    EXPECT_EQ(text(1), "Neighb. Avg");
     EXPECT_EQ(image(1), 0);
-    EXPECT_EQ(node(2)->text(0), "Ring Neig. Avg");
-    EXPECT_EQ(node(3)->text(0), "50Hz");
+    EXPECT_EQ(text(2), "Ring Neig. Avg");
+    EXPECT_EQ(text(3), "50Hz");
     EXPECT_EQ(image(3), 1);
     EXPECT_EQ(image(6), 0);
 
@@ -252,11 +305,11 @@
     // ApplyProcessing works on the record alone, so the tree has to be brought up to date before
     // it is read.
     form->UpdateFilterTree();
-    EXPECT_EQ(node(1)->text(0), "Neighb. Avg");
+    EXPECT_EQ(text(1), "Neighb. Avg");
     EXPECT_EQ(image(1), 1);
     form->Data().ApplyProcessing(1);
     form->UpdateFilterTree();
-    EXPECT_EQ(node(1)->text(0), "2* Neighb. Avg");
+    EXPECT_EQ(text(1), "2* Neighb. Avg");
 }
 
 // Covers two labels that follow a switch, and the setting and the view that have to change
@@ -477,7 +530,7 @@
 // three class values instead of its amplitude.
 TEST_F(AnalysisNormals, LimitCheckMapsBelowWithinAndAboveTheNormalRange)
 {
-    ClickTab(form->pcView, form->ts2D);
+    ASSERT_TRUE(ClickTab(form->pcView, form->ts2D));
     // Entries 1 and 4 come from R1 = 10 and R4 = 70, stored as fractions of 1.
     EXPECT_DOUBLE_EQ(LegendColorTable()[1].Position, 0.10);
     EXPECT_DOUBLE_EQ(LegendColorTable()[4].Position, 0.70);
@@ -490,8 +543,10 @@
     form->miLimitCheck->setChecked(true);
     // The check mark alone does not redraw the map. Leaving the 2D page and coming back makes the
     // window fill it again.
-    ClickTab(form->pcView, form->tsPlots);
-    ClickTab(form->pcView, form->ts2D);
+    // Without both page changes the map would still show the plain values, so either failure ends
+    // the test here.
+    ASSERT_TRUE(ClickTab(form->pcView, form->tsPlots));
+    ASSERT_TRUE(ClickTab(form->pcView, form->ts2D));
     // The limit check draws with the built-in colour table.
     EXPECT_DOUBLE_EQ(LegendColorTable()[1].Position, 0.05);
     EXPECT_DOUBLE_EQ(LegendColorTable()[4].Position, 0.60);
@@ -514,7 +569,7 @@
     form->miDiffNormal->setEnabled(true);
     form->miDiffNormal->setChecked(true);
     form->miDifference->setChecked(true);
-    ClickTab(form->pcView, form->ts2D);
+    ASSERT_TRUE(ClickTab(form->pcView, form->ts2D));
     EXPECT_NEAR(form->cv2DComb->GetCombValue(1), 3.03 - 4, 1e-4);
     EXPECT_NEAR(form->cv2DComb->GetCombValue(61), 4.83 - 4, 1e-4);
     // The largest difference counts by size without its sign: segment 1 lies 0.97 below the mean,
@@ -525,7 +580,7 @@
     EXPECT_NEAR(form->cv2DComb->ValMax(), 2.25, 1e-5);
 
     form->miRelative->setChecked(true);
-    ClickTab(form->pcView, form->ts3D);
+    ASSERT_TRUE(ClickTab(form->pcView, form->ts3D));
     // 3.03 of 4 µV is 75.75 percent. The range is now 60 to 125 percent and no longer depends on
     // the normal maximum.
     EXPECT_NEAR(form->cv3DComb->GetCombValue(1), 3.03 / 4 * 100, 1e-3);
